A history row can be given new texts after it is built, and one row may show many list entries in turn. The tests of a single row's line layout and plain-text display use only constructor texts. They should also cover replaced texts: gaining or losing the minor line gives the same layout as a new row, and markup still shows as typed.

The single-row tests pass their texts to the constructor of `ResultsHistoryItemWidget` and then inspect the labels. `MinorTextDecidesTheLines` builds the row from the case's minor text, resizes it to 410 by 44, settles it and checks visibility, alignment and position. `LinesShowDataAsTyped` does the same for plain text, with a row that keeps its first texts. Neither calls `setTexts`, although its contract is to show texts as the constructor does, and `ResultsHistoryDelegate` keeps two rows that draw every list entry in turn. A mistake in switching layouts would therefore surface, at best, as an image mismatch in a delegate test, which says little about the cause.

The switch is where things can go wrong. A fresh row only has to reach one layout, whereas a reused row has to undo the other one first: show a hidden label or hide a shown one, and replace the major line's alignment. So the new test starts each case in the opposite layout, with "GPU" as the minor text when the case wants one line and an empty minor text when it wants two. An `ASSERT_NE` on the minor label's visibility confirms that starting point, because without it the test could pass without any switch having happened.

The expected result is the same for both ways of setting the texts, so I move the existing checks into a fixture member, `expectLines`, and call it from both tests. Copying the assertions into a second test would be shorter to write, but the two copies could drift apart, and the point is precisely that they agree. Separate tests also keep the failure name clear about whether the constructor or `setTexts` is at fault. While there, I compare the minor label's text in the two-line branch, since a visible minor label with the wrong text would otherwise pass. I leave that text unchecked in the one-line branch, because a hidden label's content is not something the row promises.

Take the case with an empty minor text. At present the row is constructed with it, and the checks see a hidden minor label and `Qt::AlignVCenter`. In the new test the row first shows "Best results" over "GPU", then receives "2026-12-17 02:30" and an empty text. It must end with the same hidden label and alignment, and with the major line's centre within 2 pixels of half the row's height. The case "CPU <b>x</b>" goes the other way, from one line to two, and must end with `Qt::AlignLeft | Qt::AlignBottom` and the major label above the minor one.

The row needs a second `settle` after `setTexts`, because the positions are only meaningful once the pending layout events have run. For plain text, I extend `LinesShowDataAsTyped` with a replacement from two lines to two lines: "<u>b</u>" and "dev <i>2</i>" must come back from the labels unchanged, with both formats still `Qt::PlainText`. That also catches a minor text left over from before.

@@ -42,13 +42,14 @@
     *os << (c.minorShown ? "two_lines" : "one_line");
 }
 
-class HistoryLines : public ::testing::TestWithParam<LinesCase> {};
-
-TEST_P(HistoryLines, MinorTextDecidesTheLines)
-{
-    ResultsHistoryItemWidget row("2026-12-17 02:30", QString::fromLatin1(GetParam().minor));
-    row.resize(410, 44);
-    settle(&row);
+class HistoryLines : public ::testing::TestWithParam<LinesCase> {
+protected:
+    // Checks that a settled row shows the case's lines, whichever way it was given its texts.
+    void expectLines(QWidget& row) const;
+};
+
+void HistoryLines::expectLines(QWidget& row) const
+{
     QLabel* major = labelOf(&row, "majorLabel");
     QLabel* minor = labelOf(&row, "minorLabel");
     EXPECT_EQ(minor->isVisible(), GetParam().minorShown);
@@ -60,8 +61,29 @@
         // One line, in the row's vertical middle.
         EXPECT_NEAR(major->mapTo(&row, major->rect().center()).y(), row.height() / 2, 2);
     } else {
+        EXPECT_EQ(minor->text().toStdString(), GetParam().minor);
         EXPECT_LT(major->geometry().top(), minor->geometry().top());
     }
+}
+
+TEST_P(HistoryLines, MinorTextDecidesTheLines)
+{
+    ResultsHistoryItemWidget row("2026-12-17 02:30", QString::fromLatin1(GetParam().minor));
+    row.resize(410, 44);
+    settle(&row);
+    expectLines(row);
+}
+
+// One row can show many entries in turn, so it must also get here from the other layout.
+TEST_P(HistoryLines, ReplacedMinorTextDecidesTheLines)
+{
+    ResultsHistoryItemWidget row("Best results", GetParam().minorShown ? "" : "GPU");
+    row.resize(410, 44);
+    settle(&row);
+    ASSERT_NE(labelOf(&row, "minorLabel")->isVisible(), GetParam().minorShown);
+    row.setTexts("2026-12-17 02:30", QString::fromLatin1(GetParam().minor));
+    settle(&row);
+    expectLines(row);
 }
 
 // The tags in the second text are data and count as an ordinary minor line.
@@ -75,6 +97,13 @@
     EXPECT_EQ(labelOf(&row, "majorLabel")->textFormat(), Qt::PlainText);
     EXPECT_EQ(labelOf(&row, "minorLabel")->textFormat(), Qt::PlainText);
     EXPECT_EQ(labelOf(&row, "minorLabel")->text().toStdString(), "dev <b>1</b>");
+
+    // Texts that replace the first ones are data as well.
+    row.setTexts("<u>b</u>", "dev <i>2</i>");
+    EXPECT_EQ(labelOf(&row, "majorLabel")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(labelOf(&row, "minorLabel")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(labelOf(&row, "majorLabel")->text().toStdString(), "<u>b</u>");
+    EXPECT_EQ(labelOf(&row, "minorLabel")->text().toStdString(), "dev <i>2</i>");
 }
 
 TEST(HistoryItem, BoldThenNormalLeavesNormalWeightAt14Pixels)
